The text that save_raw_audio_to_file() returns for a saved recording is meant to be valid UTF-8, but it can still contain byte sequences that UTF-8 forbids. Overlong forms, encoded surrogates and values above U+10FFFF in a directory or file name pass through unchanged. They should be replaced by U+FFFD, one for each byte, as other invalid bytes in the path already are. This matters because callers keep the text in a record and should be able to rely on its encoding. Well-formed paths must come back unchanged, and the name on disk must stay as it is.

The returned path goes through lossy_utf8(), whose purpose is to make arbitrary path bytes safe to treat as UTF-8 text. For each position it takes a length from the high bits of the first byte, checks that this many bytes are left, and checks that every following byte has the continuation pattern, with 2 in its top two bits. If that holds, it copies the whole group. Otherwise it writes one U+FFFD and moves on by one byte.

That test covers only the bit layout of UTF-8, and the encoding has more rules than its layout. A character must use its shortest form, the range U+D800 to U+DFFF is reserved for surrogates and may not be encoded, and nothing lies above U+10FFFF. The present expression knows none of this. A first byte of C0 satisfies (c >> 5) == 6, and F5 satisfies (c >> 3) == 30, although neither byte can start a valid sequence.

The bytes ED A0 80, which encode the surrogate U+D800, show the effect. ED shifted right by four is 14, so len is 3, and A0 and 80 both look like continuation bytes. The present code therefore sets ok and copies all three bytes into the result. The two bytes C0 AF, an overlong slash, are copied in the same way, and so is F5 80 80 80. A strict decoder rejects all of these, so the result is not the valid UTF-8 that it claims to be.

The smallest complete rule is a range for the first byte plus a range for the second byte that depends on it. Two-byte sequences start at C2, because C0 and C1 can only produce overlong forms. Three-byte sequences start with E0 to EF, where E0 needs a second byte of at least A0 and ED one of at most 9F. Four-byte sequences start with F0 to F4, where F0 needs at least 90 and F4 at most 8F. All later bytes only need the ordinary continuation check. The alternative is to decode each group to a code point and compare that with minimum values and the surrogate range. This works too, but it needs bit assembly for a number that is then thrown away, since the function copies bytes and has no use for the code point.

I put the rule into a helper that returns the length of the well-formed sequence at a position, or 0 when there is none. The loop in lossy_utf8() then has a single question to ask, and the two branches that copy or replace keep their behaviour. The bounds check compares len with s.size() - i before any second byte is read. The loop only calls the helper while i is below s.size(), so the subtraction cannot wrap.

Replacement still advances by one byte. Under the new rule ED A0 80 becomes three U+FFFD: ED fails because A0 is above 9F, and then A0 and 80 each fail as first bytes. C0 AF becomes two, and F5 80 80 80 becomes four. A three-byte character cut after two bytes still gives two, as the existing comment says. I extend that comment with the surrogate case, because three marks for one group may otherwise look like a mistake.

A caller can notice one thing. session_task.cpp stores the returned text in record.audio_path. For a directory with such bytes in its name, that text used to match the bytes on disk and will now differ from them. This already happens for any other invalid byte, and the function promises valid text rather than an exact byte copy, so I accept it. The file itself is untouched, because only the returned string passes through the replacement.

A test should save into directories whose names contain ED A0 80, C0 AF and F5 80 80 80 and expect three, two and four U+FFFD in the result. The accepted side of each limit deserves a check as well: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are all valid and must come back byte for byte. Such a test needs a file system that accepts arbitrary bytes in names, which is probably true of the usual Linux ones.

@@ -3,7 +3,8 @@
  * UTC-stamped names for such files. save_raw_audio_to_file() writes to a temporary file, syncs and
  * closes it, and only then renames it to the final path; each failure after opening removes the
  * temporary file. Every failure is logged and returned as an empty optional, while success returns
- * the path as valid UTF-8 text.
+ * the path as valid UTF-8 text, with U+FFFD in place of each byte that belongs to no well-formed
+ * sequence.
  */
 #include "audio/wav_writer.h"
 
@@ -18,21 +19,50 @@
 
 namespace {
 
-// Invalid UTF-8 sequences become U+FFFD.
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when none starts there. The
+// first byte decides the range of the second one; the narrowed ranges keep out overlong forms,
+// surrogates and values above U+10FFFF.
+size_t utf8_sequence_length(const std::string& s, size_t i) {
+  auto at = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = at(i);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  // C0 and C1 could only start overlong forms, F5 and above only values past U+10FFFF.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (len > s.size() - i) return 0;
+  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  for (size_t k = 2; k < len; ++k) {
+    if ((at(i + k) >> 6) != 2) return 0;
+  }
+  return len;
+}
+
+// Each byte that belongs to no well-formed UTF-8 sequence becomes one U+FFFD.
 std::string lossy_utf8(const std::string& s) {
   std::string out;
   size_t i = 0;
   while (i < s.size()) {
-    auto c = static_cast<unsigned char>(s[i]);
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    bool ok = len > 0 && i + len <= s.size();
-    for (size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(s[i + k]) >> 6) == 2;
-    if (ok) {
+    if (size_t len = utf8_sequence_length(s, i); len > 0) {
       out.append(s, i, len);
       i += len;
     } else {
       // Only one byte is skipped per replacement, so decoding resumes at the next byte. A
-      // three-byte character cut after two bytes therefore becomes two U+FFFD.
+      // three-byte character cut after two bytes therefore becomes two U+FFFD, and an encoded
+      // surrogate becomes three, because its continuation bytes start no sequence of their own.
       out += "\xEF\xBF\xBD";
       ++i;
     }
